A model archive download starts even when the server announces an archive larger than the free disk space, so the user waits for a transfer that cannot succeed. Such a download should fail before the body is transferred, with the needed and available bytes in both the error and the progress event.

When a success status arrives, on_answer in fetch_archive stores the announced length in announced, passes it to the ProgressRation and opens the archive file. It never compares that length with the free space on the file system. The archive's size is therefore known before any of the body is written, yet a transfer that cannot fit still begins. It probably ends much later as a write error, after most of the free space has been used up.

The check belongs in on_answer, because that is where the length first becomes known and where a bad status is already refused with an "error" event and a returned Error. I follow the same pattern, so the page gets a reason as well as the caller. Checking against the catalogue's unpacked_bytes before the request is an alternative, but that figure is only approximate and could refuse a model that would fit. The announced length is exact for the archive. It does not cover the room needed for unpacking, so this check makes no promise about that step.

Suppose the server announces 100000000 bytes and 40000000 are available. At present the file is opened and the transfer starts. With the check, on_answer returns "not enough disk space: the archive needs 100000000 bytes, 40000000 are available" before fopen, and the event carries the same text with 100000000 as its total. If no length is announced, announced is 0, which always fits, so that download proceeds as it does now.

The free space can also be unknown. If fs::space reports an error, or the file system gives a capacity of 0, the download goes ahead, since refusing on a missing figure would block a working setup. An archive exactly as large as the available space is accepted. A test should have a server announce a length far beyond any disk, then expect the error text, one "error" event and no archive file. A second test should confirm that an answer without a length still downloads.

@@ -443,6 +443,18 @@
   std::uint64_t announced = 0;
 };
 
+// Fails when `folder` has less free space than the `announced` bytes of an archive. An unknown
+// free space passes, and so does an unknown length, which is 0 here.
+Status check_archive_fits(const fs::path& folder, std::uint64_t announced) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that reports no capacity does not tell its free space either.
+  if (ec || space.capacity == 0 || announced <= space.available) return {};
+  return Error(
+      fmt::format("not enough disk space: the archive needs {} bytes, {} are available",
+                  announced, space.available));
+}
+
 // The request and the body into the archive file. On success the file is
 // complete and closed; on failure nothing of it is left.
 Result<Fetched> fetch_archive(fw::AppHandle& app, const std::string& code, const std::string& url,
@@ -463,6 +475,11 @@
       return Error(fmt::format("HTTP {} from {}", text, url));
     }
     announced = length.value_or(0);
+    // An archive that cannot fit is refused before its body is transferred.
+    if (Status fits = check_archive_fits(archive_path.parent_path(), announced); !fits.ok()) {
+      emit_download_progress(app, code, 0, announced, "error", fits.error().text());
+      return fits;
+    }
     ration.emplace(announced);
     file.reset(std::fopen(archive_path.c_str(), "wb"));
     if (!file) {
